In pack_bench, the comparison that gives the movie a wave file's sound accepts a result with the wrong sound. The check on `avibatch pack --sound` only asks whether the written movie has a sound stream. The source movie already has one in the same format as the wave, so a movie that kept its old sound passes and its time counts. The ffmpeg run beside it is not checked at all. Both results should count only when the movie carries the wave's sound, because otherwise the printed ratio may compare different work. The MPEG-4 check should also confirm that the movie's own sound format came through.

The `avibatch pack --sound` case in `merge` is there to time replacing the movie's sound with the one in `s.wav`. Its check is `hasShape(c, mjpg, true)`, which compares the frame count, the compressor and `hasSound`. `movieShape` sets `hasSound` to true as soon as `AVIFileGetStream` finds any stream of type `streamtypeAUDIO`. The check therefore asks whether there is some sound, while the benchmark needs to know whose sound it is.

That difference matters because the source movie already has a sound stream. It is a 440 Hz sine, and the wave is a 660 Hz sine, but both are made at 44100 samples a second, with two channels, as `pcm_s16le`. Suppose `--sound` is ignored and `c.avi` keeps the 440 Hz sound. The present check sees 1000 frames, `MJPG` and `hasSound` true, so it passes. `bestOf` then keeps the time of a run that never did the work being measured.

The two sounds need something that the benchmark can tell apart. Their pitch differs already, but verifying it would mean reading samples and analysing them, which is a lot of machinery for a benchmark, and the AVI interface I know of here offers a call for the format rather than for raw samples. The format is cheap to read through `AVIStreamReadFormat`. I therefore make the wave at 48000 samples a second and leave the movie at 44100, so `nSamplesPerSec` identifies the sound. The case copies the sound without recompressing it, so the wave's rate should arrive unchanged.

A different length would also separate the two sounds, but it is a weaker marker. A tool may reasonably cut a sound to the length of the video, and the comment above the sources already warns that a longer sound can influence the frame count. A different channel count would work as well, but it would halve or double the amount of sound data. Going from 44100 to 48000 changes 40 s of 16-bit stereo from about 7.06 MB to 7.68 MB. Both tools copy the same wave, so the ratio stays fair, although absolute times of this case are not strictly comparable with those taken using the old wave.

In `MovieShape`, `hasSound` becomes `std::optional<DWORD> soundRate`, where an empty value means that there is no sound stream. I do not want a plain `DWORD` with 0 for silence, because a sound stream whose format cannot be read also needs a value. `soundRateOf` returns 0 in that case. With the optional, this 0 equals neither an empty value nor either of the expected rates, so such a movie fails every check. The cartoon cases, which expect no sound, keep their full strictness that way.

`soundRateOf` passes a `WAVEFORMATEX` and its size. The call copies at most that many bytes, and a PCM format may be the shorter 16-byte form without `cbSize`. That does no harm, since `nSamplesPerSec` lies in the first 8 bytes and the record starts out zeroed. Position 0 is the right place to ask, because it gives the stream's initial format.

Changing the parameter of `hasShape` from `bool` to the optional has one trap. A leftover `true` or `false` would still compile, because it converts to a rate of 1 or 0, and the check would then always fail. All the callers therefore have to move together. The MRLE and ZMBV cases pass `std::nullopt`, and the MPEG-4 case passes `kMovieSoundRate`. The latter also makes that check sharper: a recompressed movie whose sound comes out at another rate is now refused, where any sound stream is enough today.

The `ffmpeg -c copy` entry in `merge` has no check, so any run that exits successfully counts. It is the denominator of the ratio and depends on `-map 1:a` choosing the right sound, so it gets the same check on `d.avi`. The source is Motion JPEG that ffmpeg wrote itself, and a stream copy should keep its `MJPG` code and its 1000 frames. I leave the MPEG-4 reference runs as they are, because the confusion between two sounds does not arise there.

With the new checks, the `c.avi` that kept its old sound gives a `soundRate` of 44100, which differs from 48000, so the benchmark stops and says that the command wrote the wrong movie. A correct `c.avi` gives 48000 and its time counts as before. A cartoon result without a sound stream gives an empty `soundRate`, which equals `std::nullopt`, and passes as it does now.

The two rates are constants used both in the ffmpeg arguments and in the checks, so the files and the expectations cannot drift apart. `tone` builds the sine input for both sources and keeps the duration of 40 s in one place. This is a hand-run benchmark, so its own checks are the test. What they should pin down is that a movie with the 44100 sound fails the `merge` check and that one with the 48000 sound passes. Pointing that check at `source` once, by hand, is a quick way to see the refusal.

@@ -8,6 +8,8 @@
 //    frames), so ffmpeg is also timed making that same movie (`-q:v 3 -g 1`).
 // 2. Giving the same movie a wave file's sound without recompressing anything:
 //    `avibatch pack --sound` against `ffmpeg -i in.avi -i s.wav -map 0:v -map 1:a -c copy`.
+//    The wave's sample rate (48 kHz) is not that of the movie's own sound (44.1 kHz), so the
+//    check after each run can tell which of the two sounds the written movie holds.
 // 3. The run-length compressor (MRLE) against ZMBV on the same 256-colour movie of 1,000 frames
 //    (flat coloured shapes moving over a flat background, as cartoons are): frames a second and
 //    file size.
@@ -30,12 +32,28 @@
 constexpr int kFrames = 1000;
 constexpr int kRuns = 3;
 
+// Samples a second of the movie's own sound and of the wave that replaces it. They must differ:
+// a written movie shows by its rate which of the two sounds it holds.
+constexpr DWORD kMovieSoundRate = 44100;
+constexpr DWORD kWaveSoundRate = 48000;
+static_assert(kMovieSoundRate != kWaveSoundRate);
+
 // What the project's reader sees in a written movie.
 struct MovieShape {
     LONG frames = 0;
     FOURCC compressor = 0;
-    bool hasSound = false;
+    std::optional<DWORD> soundRate; // samples a second; none: the movie has no sound
 };
+
+// The samples a second that the format of a sound stream names; 0 when it cannot be read.
+DWORD soundRateOf(PAVISTREAM sound)
+{
+    WAVEFORMATEX format{};
+    LONG size = sizeof format;
+    if (AVIStreamReadFormat(sound, 0, &format, &size) != AVIERR_OK)
+        return 0;
+    return format.nSamplesPerSec;
+}
 
 std::optional<MovieShape> movieShape(const std::string& path)
 {
@@ -47,11 +65,11 @@
     if (AVIFileGetStream(file, &video, streamtypeVIDEO, 0) == AVIERR_OK) {
         AVISTREAMINFO info{};
         AVIStreamInfo(video, &info, sizeof info);
-        shape = MovieShape{AVIStreamLength(video), info.fccHandler, false};
+        shape = MovieShape{AVIStreamLength(video), info.fccHandler, std::nullopt};
         AVIStreamRelease(video);
         PAVISTREAM sound = nullptr;
         if (AVIFileGetStream(file, &sound, streamtypeAUDIO, 0) == AVIERR_OK) {
-            shape->hasSound = true;
+            shape->soundRate = soundRateOf(sound);
             AVIStreamRelease(sound);
         }
     }
@@ -59,10 +77,18 @@
     return shape;
 }
 
-bool hasShape(const std::string& path, FOURCC compressor, bool sound)
+// True when the movie has all its frames, that compressor and sound of that rate (none: no sound).
+bool hasShape(const std::string& path, FOURCC compressor, std::optional<DWORD> soundRate)
 {
     const std::optional<MovieShape> shape = movieShape(path);
-    return shape && shape->frames == kFrames && shape->compressor == compressor && shape->hasSound == sound;
+    return shape && shape->frames == kFrames && shape->compressor == compressor && shape->soundRate == soundRate;
+}
+
+// The ffmpeg input options for 40 s of a sine tone.
+std::string tone(int frequency, DWORD sampleRate)
+{
+    return "-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+           ":sample_rate=" + std::to_string(sampleRate) + ":duration=40";
 }
 
 double megabytes(const std::string& path)
@@ -91,12 +117,10 @@
     // The frame count is given, not the duration: a sound a little longer than the video must
     // not make the muxer write more frames.
     const bool made =
-        bench::makeWithFfmpeg(bench::testPicture("640x480", 25) +
-                                  " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=40 -frames:v 1000 -ac 2 "
-                                  "-c:v mjpeg -q:v 3 -c:a pcm_s16le",
+        bench::makeWithFfmpeg(bench::testPicture("640x480", 25) + " " + tone(440, kMovieSoundRate) +
+                                  " -frames:v 1000 -ac 2 -c:v mjpeg -q:v 3 -c:a pcm_s16le",
                               source) &&
-        bench::makeWithFfmpeg("-f lavfi -i sine=frequency=660:sample_rate=44100:duration=40 -ac 2 -c:a pcm_s16le",
-                              wave) &&
+        bench::makeWithFfmpeg(tone(660, kWaveSoundRate) + " -ac 2 -c:a pcm_s16le", wave) &&
         // Colours whose channels are all 0 or 255 come through the conversion to 256 colours
         // undithered, so the shapes stay flat as in a cartoon.
         bench::makeWithFfmpeg(
@@ -122,7 +146,7 @@
         std::vector<bench::Measured> recompress = {
             {"avibatch pack --compress FMP4",
              {avibatch, "pack", source, "--compress", "FMP4", "-o", a},
-             [&] { return hasShape(a, fmp4, true); }},
+             [&] { return hasShape(a, fmp4, kMovieSoundRate); }},
             {"ffmpeg -c:v mpeg4", withFfmpeg({"-c:v", "mpeg4", "-c:a", "copy", b})},
         };
         bool ok = bench::bestOf(kRuns, recompress, errorLog);
@@ -140,8 +164,10 @@
         std::vector<bench::Measured> merge = {
             {"avibatch pack --sound",
              {avibatch, "pack", source, "--sound", wave, "-o", c},
-             [&] { return hasShape(c, mjpg, true); }},
-            {"ffmpeg -c copy", withFfmpeg({"-i", wave, "-map", "0:v", "-map", "1:a", "-c", "copy", d})},
+             [&] { return hasShape(c, mjpg, kWaveSoundRate); }},
+            {"ffmpeg -c copy",
+             withFfmpeg({"-i", wave, "-map", "0:v", "-map", "1:a", "-c", "copy", d}),
+             [&] { return hasShape(d, mjpg, kWaveSoundRate); }},
         };
         ok = ok && bench::bestOf(kRuns, merge, errorLog);
 
@@ -150,10 +176,10 @@
         std::vector<bench::Measured> cartoons = {
             {"avibatch pack --compress MRLE",
              {avibatch, "pack", cartoon, "--compress", "MRLE", "-o", rle},
-             [&] { return hasShape(rle, mmioFOURCC('M', 'R', 'L', 'E'), false); }},
+             [&] { return hasShape(rle, mmioFOURCC('M', 'R', 'L', 'E'), std::nullopt); }},
             {"avibatch pack --compress ZMBV",
              {avibatch, "pack", cartoon, "--compress", "ZMBV", "-o", zmbv},
-             [&] { return hasShape(zmbv, mmioFOURCC('Z', 'M', 'B', 'V'), false); }},
+             [&] { return hasShape(zmbv, mmioFOURCC('Z', 'M', 'B', 'V'), std::nullopt); }},
         };
         ok = ok && bench::bestOf(kRuns, cartoons, errorLog);
 
